When a line of the reference file has no usable number before its tab, the comparison still counts it, as if the reference rated that password at zero bits, which skews the printed figures. Leave such lines out and say how many there were. Treat a file with no usable lines as a failure.

For each line with a tab, `compare` takes the text before the tab, converts it with `toDouble()` and multiplies the result by `std::log2(10.0)`. `QByteArray::toDouble` returns 0 when the text is not a number, and the present call does not ask whether the conversion succeeded. A column heading, an empty first field or a damaged figure therefore becomes a reference of 0 bits. That false value goes into `reference` and also feeds `higher` and `sameRating`, so a bad line can shift the correlation and both counts without any sign of it.

`toDouble` has an optional `bool*` argument that separates a real 0 from a failed conversion, so I use that. Testing the result for 0 would be wrong, because a log10 of 0 is a legitimate figure for a password guessed at the first try. The conversion also accepts `nan` and `inf`, and neither can be usefully ranked against finite values, so I require `std::isfinite` as well. Stopping at the first bad line would be stricter, but a single heading would then make an otherwise good file useless. I prefer to skip such lines and print their count to stderr. The message gives only the count, since the passwords must not be printed.

Take the line `guesses_log10`, tab, `password`. At present its reference is 0 bits, and it adds one to the number of passwords reported. With the check it adds nothing to either vector and raises the count of lines left out to 1. A line starting with `8` and a tab gives about 26.6 bits both before and after.

Lines without a tab are still passed over silently, which also covers the empty piece after a final newline. If nothing usable remains, the function now says so on stderr and returns 1, where today it prints a summary, even for 0 passwords, and returns 0. A check should cover a file with a heading, one with an explicit `0` figure that must still count, one with `nan`, and an empty one.

@@ -101,18 +101,33 @@
         return 1;
     }
     std::vector<double> reference, ours;
-    int higher = 0, sameRating = 0;
+    int higher = 0, sameRating = 0, leftOut = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int tab = line.indexOf('\t');
         if (tab < 0) {
             continue;
         }
-        const double referenceBits = line.left(tab).toDouble() * std::log2(10.0);
+        // toDouble gives 0 for text that is no number, which would pass for a password guessed at
+        // once; it also takes "nan" and "inf", which cannot be ranked with the rest.
+        bool isNumber = false;
+        const double referenceLog10 = line.left(tab).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(referenceLog10)) {
+            ++leftOut;
+            continue;
+        }
+        const double referenceBits = referenceLog10 * std::log2(10.0);
         const StrengthEstimate estimate = estimateStrength(QString::fromUtf8(line.mid(tab + 1)));
         reference.push_back(referenceBits);
         ours.push_back(estimate.bits);
         higher += estimate.bits > referenceBits + 3 ? 1 : 0;
         sameRating += strengthFromEntropy(referenceBits).rating == estimate.rating ? 1 : 0;
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "lines left out, with no usable figure before the tab: %d\n", leftOut);
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr, "no passwords to compare in %s\n", qPrintable(path));
+        return 1;
     }
     std::printf("%zu passwords: rank correlation %.3f; ours above the reference by more than 3 bits: %d; "
                 "same rating: %d\n",
